SQL.Concat takes a Collection or an array of Variant as its arguments, but when one of those arguments is itself such a list, the whole list becomes one operand, which cannot be written as SQL. Clients who keep some parts in a list must flatten everything by hand. Concat should put the items of a directly nested list in its place, in order. Func stays as it is.

Concat walks its arguments from 1 to count and wraps whatever items->Item(i) returns in one CONVERT call, with nvarcharMax as the first argument. It never looks at what the item is. If the item is a Collection, that Collection becomes the second argument of CONVERT, and the same happens to an array. The call itself succeeds, but the writer refuses an object that is no element when it comes to render it, and probably an array too. The client therefore gets an error from Stringify or Compile, some way from the Concat call that caused it.

Take the arguments u"#" and a Collection holding First and Last. At present the + node gets two operands, CONVERT(nvarchar(max), '#') and a CONVERT around the Collection, which has no SQL text. With the new behaviour it gets three: CONVERT around '#', around First and around Last, in that order. An argument list without nested lists, such as a field, u" " and another field, still gives one CONVERT per item, with the same arguments in the same order.

I keep this in Concat and leave the function that normalises the arguments alone, because Func probably relies on it to keep a client's Collection uncopied, and flattening there would change Func as well. I also decide against calling it on every item: it would build a one-item Collection for each plain value, and it would raise an error while building for an array that is not of Variant. Instead, a small helper returns the nested list, or null when the item is one operand. An array of another type gets null and so goes into a CONVERT as it does now.

The helper has to be careful with a client's own object, which can answer more than one interface. If such an object is an element and also a list, it is one operand today, so I test for Interface::Element before asking for a ValueList. Only one level is opened. A list inside a nested list ends up as a single operand, as a directly nested list does today, and this also means that a Collection containing itself cannot make the loop run forever. An empty nested list adds no operand. The items of a nested list are read during the call, so additions to that list afterwards do not reach the result.

Building the CONVERT node now happens for items of both levels, so it moves into a helper of its own, and the shared keyword node is passed to it. Tests should compare the text for a nested Collection and for a nested array of Variant with the text of the flat argument list, and include an empty nested list between two values. They should also pin down that a client's element which answers as a list too stays one operand, and that a list two levels down is not opened. What ArrayToList does with an array of several dimensions still has to be checked, since it now runs on nested arrays during the call.

@@ -44,6 +44,30 @@
     return MakeRef<Collection>(ValueVector{arguments});
 }
 
+// The list an argument of Concat stands for: a collection, or a copy of an array of Variant. Null
+// for any other item, which is one operand itself.
+Ref<ValueList> NestedList(const Value& item) {
+    if (item.IsArray()) {
+        if (item.ArrayValue().IsVariantArray()) {
+            return Utils::ArrayToList(item.ArrayValue());
+        }
+        return nullptr;
+    }
+    Object* const object = item.ObjectPointer();
+    // A client's object may answer as both; an element is written as itself.
+    if (Answers(object, Interface::Element)) {
+        return nullptr;
+    }
+    return As<ValueList>(object);
+}
+
+// Adds the operand CONVERT(type, item).
+void AddConverted(Collection& operands, const Value& type, Value item) {
+    operands.Add(Value(MakeRef<SqlNamedFunction>(
+        CompactText(u"CONVERT"), MakeRef<Collection>(ValueVector{type, std::move(item)}),
+        FunctionForm::Call, Quantifier::All)));
+}
+
 Quantifier QuantifierOf(bool distinct) {
     return distinct ? Quantifier::Distinct : Quantifier::All;
 }
@@ -74,9 +98,17 @@
     const std::int32_t count = items->Count();
     // Item counts from 1, hence the inclusive upper bound.
     for (std::int32_t i = 1; i <= count; ++i) {
-        operands->Add(Value(MakeRef<SqlNamedFunction>(
-            CompactText(u"CONVERT"), MakeRef<Collection>(ValueVector{nvarcharMax, items->Item(i)}),
-            FunctionForm::Call, Quantifier::All)));
+        Value item = items->Item(i);
+        // A list among the arguments gives its items in its place. One level only, so a list that
+        // contains itself ends too.
+        if (const Ref<ValueList> nested = NestedList(item)) {
+            const std::int32_t nestedCount = nested->Count();
+            for (std::int32_t j = 1; j <= nestedCount; ++j) {
+                AddConverted(*operands, nvarcharMax, nested->Item(j));
+            }
+        } else {
+            AddConverted(*operands, nvarcharMax, std::move(item));
+        }
     }
     return MakeRef<SqlNamedFunction>(CompactText(u"+"), std::move(operands), FunctionForm::Operator,
                                      QuantifierOf(distinct));
